Several of the record tree's tests can pass on a broken tree, or crash where they should report a failure. A click on an item that is missing or lies in a closed branch goes to some other place in the tree. Some selections are read without checking that one was reported, a day's start can match by being absent on both sides, and the removal test does not notice if the wrong day disappears. These cases should fail with a clear check. Removing one record of a day that holds several should also be covered. The tree itself stays as it is.

ClickItem takes the center of visualItemRect and sends a press and a release there, without asking whether the rectangle is valid. The comment above it says that an item in a closed branch has no valid rectangle, but nothing enforces this. The center of a default QRect is (0, 0), because its corners are 0 and -1 and the integer division truncates towards zero. In an unscrolled viewport that point is on the first row, so a click meant for one item goes to the row of another, or to the branch control at its left edge.

This matters most in the removal test. Suppose FindRecordItem(500) returned nullptr. The click would then go to (0, 0), which is on the row of 2026-03-01, since that day sorts first. If the press selects that day, RemoveSelected deletes it, topLevelItemCount() is 1, Selected() is probably empty, and the test passes although the record was never found. With the new lines, ClickItem records a fatal failure at the null item and sends no event.

I put the check into ClickItem rather than into each test, because every click passes through it and the precondition is its own. ASSERT_NE and ASSERT_TRUE are usable there since the function returns void. They leave only ClickItem, though, not the calling test, so the tests still have to protect what they read afterwards. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but checking the recorded selections also covers a click that reaches the right item and reports nothing, so I prefer that.

In ADayStandsForItsFirstRecord, selections_.back() is called straight after the click. If the handler never ran, the vector is empty and back() is undefined behaviour, so a plain failure may appear as a crash of the whole test program. Asserting that the vector is not empty fixes this. The loop over the three repeated clicks has a similar problem: it dereferences each optional without checking it, and an empty one can hold any leftover value. I check has_value() first, and also that the kind is kRecord, because a day item carries a start too.

The day test has a subtler gap. Its expected start comes from the first child through data(0, Qt::UserRole).toLongLong(), which gives 0 when nothing is stored. If the day also reported 0, the comparison would be 0 against 0 and would pass. I keep that comparison, since it follows the order on screen, and additionally require 1000 or 2000, the two starts filed under the text "01:30:00". I do not pick one of the two, because which comes first depends on how the tree sorts equal texts, and the comparison with the first child already settles it.

The removal test counts the days but does not look at which one is left. If RemoveSelected dropped 2026-10-25 instead of 2026-03-01, the count would still be 1, and the second half would then click and remove the remaining day and reach 0. With the new lines, the remaining item's text would be "2026-03-01" where "2026-10-25" is expected, and FindRecordItem(500) would still return an item, so both checks fail. The count becomes an ASSERT_EQ because topLevelItem(0) is dereferenced right after it.

One wrong behaviour would still get through: a RemoveSelected that always takes the whole day along, since the record with start 500 is alone in its day. A separate test removes 2000 from the day with three records and expects two days, two remaining children, no item for 2000, and items for 1000 and 3000. I choose 2000 because it shares its clock text with 1000, so a removal that went by text could hit the wrong record.

That test deliberately says nothing about what is selected afterwards, or about which start the day reports once a record is gone. The interface only promises that the selected item is removed, and pinning more would turn a guess into a requirement. The other new expectations follow from the records filled in SetUp and from checks these tests already make, so they should hold for the tree as it stands.

@@ -21,7 +21,12 @@
 // input there and visualItemRect answers in viewport coordinates. The item's day must be expanded:
 // an item in a closed branch has no valid rectangle to click.
 void ClickItem(CLeftView& tree, QTreeWidgetItem* item) {
-  const QPoint at = tree.visualItemRect(item).center();
+  ASSERT_NE(item, nullptr) << "there is no such item to click";
+  const QRect rect = tree.visualItemRect(item);
+  // The center of an invalid rectangle is (0, 0), on the first day's row: without this check the
+  // click would go to another item and the test might still pass.
+  ASSERT_TRUE(rect.isValid()) << "the item is in a closed branch";
+  const QPoint at = rect.center();
   QWidget* surface = tree.viewport();
   QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -88,6 +93,7 @@
 
 TEST_F(LeftViewTest, ADayStandsForItsFirstRecord) {
   ClickItem(tree_, tree_.topLevelItem(1));
+  ASSERT_FALSE(selections_.empty());
   ASSERT_TRUE(selections_.back().has_value());
   EXPECT_EQ(selections_.back()->kind, halv::pelmoray::TreeSelection::kDay);
   // The first record by its text; of the two "01:30:00" records the one filed first.
@@ -95,6 +101,10 @@
   // The item carries its start in Qt::UserRole. Reading the expected value from the first child
   // ties the check to the order on screen rather than to a fixed number.
   EXPECT_EQ(selections_.back()->time, first->data(0, Qt::UserRole).toLongLong());
+  // An item without a stored start reads as 0, which a day reporting 0 would match. So the start
+  // must also be one of the two filed as "01:30:00".
+  const RecordTime start = selections_.back()->time;
+  EXPECT_TRUE(start == 1000 || start == 2000) << "the day reports " << start;
 }
 
 TEST_F(LeftViewTest, ClickingTheSelectedRecordAgainSelectsItAgain) {
@@ -105,7 +115,23 @@
   // The second and third clicks land on an item that is already current, so a tree reporting
   // nothing but changes of selection would stop at 1.
   ASSERT_EQ(selections_.size(), 3u) << "each click counts: the second closes, the third opens";
-  for (const auto& selection : selections_) EXPECT_EQ(selection->time, 3000);
+  for (const auto& selection : selections_) {
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->kind, halv::pelmoray::TreeSelection::kRecord);
+    EXPECT_EQ(selection->time, 3000);
+  }
+}
+
+TEST_F(LeftViewTest, RemovingOneOfSeveralRecordsKeepsTheDay) {
+  // 2000 shares its text with 1000, so a removal that went by the text could take the wrong one.
+  ClickItem(tree_, tree_.FindRecordItem(2000));
+  tree_.RemoveSelected();
+  ASSERT_EQ(tree_.topLevelItemCount(), 2);
+  EXPECT_EQ(tree_.topLevelItem(1)->text(0), "2026-10-25");
+  EXPECT_EQ(tree_.topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(tree_.FindRecordItem(2000), nullptr);
+  EXPECT_NE(tree_.FindRecordItem(1000), nullptr);
+  EXPECT_NE(tree_.FindRecordItem(3000), nullptr);
 }
 
 TEST_F(LeftViewTest, RemovingTheLastRecordOfADayRemovesTheDay) {
@@ -113,7 +139,11 @@
   // the two top-level items.
   ClickItem(tree_, tree_.FindRecordItem(500));
   tree_.RemoveSelected();
-  EXPECT_EQ(tree_.topLevelItemCount(), 1);
+  ASSERT_EQ(tree_.topLevelItemCount(), 1);
+  // The count alone would also be right if the other day had gone.
+  EXPECT_EQ(tree_.topLevelItem(0)->text(0), "2026-10-25");
+  EXPECT_EQ(tree_.topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(tree_.FindRecordItem(500), nullptr);
   EXPECT_FALSE(tree_.Selected().has_value());
   // Index 0 is now 2026-10-25. Here the day itself is selected, so RemoveSelected must drop it
   // together with its three records.
